The hostile-input test gives nearly all members the same awkward value at once. A parser that raises on the first member it cannot read stops there, so whatever it does with later members goes untested. `appId` and `dbAlias` are only ever valid or missing, never awkward. Please also cover each known member, those two included, holding each awkward value by itself while the other members are absent or readable. A failure should say which member held which value, because the first 80 characters of the input do not. Keep the existing all-at-once cases and their checks.

The test builds its objects by writing the same value into every name of `kMemberNames`, then runs them through each registered class and method. Anything other than an accepted parse, a refusal or an `EWebInputDataParseException` is a failure. That is the right contract to check, because the parser interface promises either false or that exception for client input that cannot be read. The weakness lies in the shape of the inputs.

An exception ends a parse. If a parser reads `absDaysCount` first and `absDosVerNo` second, and both hold `[]`, a raise on the first means that the code reading the second never runs. The test then counts one raise and passes, although it has learnt nothing about `absDosVerNo`. A value that one reader tolerates may still get through to the next, so the coverage is not nil, but it depends on the order in which each parser happens to read its members.

The second gap is in the two members at the front. The first object for each value starts with `"appId":"A","dbAlias":"1"`, and the second object leaves both out. Neither name is in `kMemberNames`, so no input ever gives `dbAlias` a list or `appId` a number. These are the members that the root parsers read before anything else, so nearly every route depends on them being handled properly.

I considered simply putting the two names into `kMemberNames`. That does not work for the first object: it would then hold `appId` twice, and a lookup by name finds the first member, so the valid one would hide the awkward one. In the second object the awkward roots would probably stop most parsers straight away, which would weaken the cases that exist today. A small separate list, `kRootMemberNames`, keeps the all-at-once inputs exactly as they are.

For the new inputs I need something for the other members to hold, and no single choice is enough. If they are missing, a parser probably passes over the optional ones and reaches the awkward member, but it may refuse early when a required one is absent. If they all hold the text `"1"`, required ids and texts are probably readable, but a member that should be a list may raise first. Each choice reaches readers that the other can miss, so I use both for each value.

The sparse object also needs `restId`. The employee parser reads it right after the database and usually does not pass without it, so an object with only `appId` and `dbAlias` would be refused by employee routes before their own members are read. I therefore start from `{"appId":"A","dbAlias":"1","restId":"1"}`. The fuller object starts from the same three members and gives every name in `kMemberNames` the text `"1"`, while `appId` stays `"A"`.

Putting the awkward value in has one trap, the same first-match lookup. Appending a second `dbAlias` would leave the valid one in charge, and the test would pass without testing anything. `WithMember` therefore asks `GetValue` for the member and overwrites it in place when it exists, and calls `AddPair` only when it does not. It takes the object by value, so the two starting objects can be reused for the next awkward value.

Take `[]` as the value. Today it yields an object beginning `{"appId":"A","dbAlias":"1","absDaysCount":[],"absDosVerNo":[]`, with every later name holding `[]` too. With the new inputs, the turn of `absDosVerNo` gives `{"appId":"A","dbAlias":"1","restId":"1","absDosVerNo":[]}`, and also the fuller object in which `absDaysCount` holds `"1"` and `absDosVerNo` alone holds `[]`. A raise from `absDaysCount` can no longer hide what happens to `absDosVerNo` in the sparse object, because `absDaysCount` is not there.

For `dbAlias` and the same value, today's inputs contain either `"dbAlias":"1"` or no `dbAlias` at all. The new sparse object is `{"appId":"A","dbAlias":[],"restId":"1"}`. It still has three members, because the valid text is replaced and not followed by a duplicate.

The failure text has to change with this. It prints the first 80 characters of the input, which for the fuller objects would show a few members holding `"1"` and usually not the one that matters. I pair each input with a description, such as `absDosVerNo holding [], others missing`, and print that. The all-at-once inputs get one as well, for instance `every member holding [], no appId or dbAlias`, which is also more useful than the start of a long object.

Both sets of inputs need the same loop over classes and methods, and the same rule about which exceptions are acceptable. I move that loop into `ParseWithEveryParser`, which takes the inputs and the two counters. A copied loop would let the two tests drift apart on what counts as a failure. The existing test keeps its name, its inputs and both of its expectations, and simply calls the shared loop.

The number of parses grows a good deal: two inputs for each pair of member and value, for every class and served method. Building them all up front would hold thousands of large objects at once, so I make and run them one member at a time. This also suits the `break` for a method that a class does not serve. That exception then costs one throw per member's batch, where putting the inputs in the outer loop would cost one per input.

The expectations in the new test must follow from the contract and not from guesses about particular parsers. I do not demand that a given member is refused, since some parsers ignore it and some readers may accept odd text. The strict part is that no other exception escapes. For the totals I only require that refusals and raises together are above zero: a list or an object in `appId` or `dbAlias` cannot be read as text or an integer, but whether that ends in false or in an exception is each parser's affair. Requiring both counters separately, as the existing test does, would assume more than I know.

Since these inputs reach readers that the old ones may have missed, a stray exception from a parser would show up here as a failure. The parser interface rules that out, so I expect the new test to pass, but it still has to be run. The running time also needs checking, particularly in a build with sanitizers. Finally, `std::unique_ptr` is already used here without including `<memory>` directly, and the new helper uses `std::move`, so I include `<memory>` and `<utility>`.

@@ -1,9 +1,11 @@
 // Nothing a client sends crashes a parser or leaks through as anything but a
 // refusal or a parse error: every parser, every method, every member it may
-// read holding each kind of awkward value.
+// read holding each kind of awkward value, all members at once and one by one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_parser.h"
@@ -15,7 +17,10 @@
 
 using web::TMethodType;
 
-// Every member name that some parser or reader looks at.
+// The application and the database, which the root parsers look at first.
+constexpr const char* kRootMemberNames[] = {"appId", "dbAlias"};
+
+// Every other member name that some parser or reader looks at.
 constexpr const char* kMemberNames[] = {
     "absDaysCount",
     "absDosVerNo",
@@ -189,33 +194,70 @@
     "{\"msgBg\":[],\"msgEn\":{}}",
 };
 
+// An input and what a failure message calls it.
+struct HostileInput {
+  std::string description;
+  json::Value value;
+};
+
 // Two objects per value: every member holding it, after a valid
 // application and database, and the same without them.
-std::vector<json::Value> HostileInputs() {
-  std::vector<json::Value> inputs;
+std::vector<HostileInput> HostileInputs() {
+  std::vector<HostileInput> inputs;
   for (const char* value : kValues) {
     std::string members;
     for (const char* name : kMemberNames) {
       members += std::string(",\"") + name + "\":" + value;
     }
-    inputs.push_back(json::Parse(R"({"appId":"A","dbAlias":"1")" + members + "}"));
-    inputs.push_back(json::Parse("{" + members.substr(1) + "}"));
-  }
-  inputs.push_back(json::Value::NewObject());
-  inputs.push_back(json::Parse("[]"));
-  inputs.push_back(json::Parse("\"text\""));
+    const std::string all = std::string("every member holding ") + value;
+    inputs.push_back({all + ", valid appId and dbAlias",
+                      json::Parse(R"({"appId":"A","dbAlias":"1")" + members + "}")});
+    inputs.push_back({all + ", no appId or dbAlias", json::Parse("{" + members.substr(1) + "}")});
+  }
+  inputs.push_back({"an empty object", json::Value::NewObject()});
+  inputs.push_back({"an empty array", json::Parse("[]")});
+  inputs.push_back({"a text", json::Parse("\"text\"")});
   return inputs;
 }
 
-TEST(HostileInputTest, ParsersRefuseOrRaiseTheirOwnError) {
+// The object with the named member holding the value. A member that is there
+// already is overwritten: a lookup would not find a second one of its name.
+json::Value WithMember(json::Value object, const char* name, const json::Value& value) {
+  if (json::Value* member = object.GetValue(name)) {
+    *member = value;
+  } else {
+    object.AddPair(name, value);
+  }
+  return object;
+}
+
+// Two objects per value, with only the named member holding it: one without
+// most other members, for the readers of optional ones, and one where the
+// others hold "1", for the readers that come after required ones.
+std::vector<HostileInput> InputsWithOneAwkwardMember(const char* name) {
+  const json::Value sparse = json::Parse(R"({"appId":"A","dbAlias":"1","restId":"1"})");
+  json::Value full = sparse;
+  for (const char* other : kMemberNames) {
+    full = WithMember(std::move(full), other, json::Value("1"));
+  }
+  std::vector<HostileInput> inputs;
+  for (const char* value : kValues) {
+    const json::Value awkward = json::Parse(value);
+    const std::string one = std::string(name) + " holding " + value;
+    inputs.push_back({one + ", others missing", WithMember(sparse, name, awkward)});
+    inputs.push_back({one + ", others \"1\"", WithMember(full, name, awkward)});
+  }
+  return inputs;
+}
+
+// Gives each input to a new parser of every key and method it serves, and
+// counts the refusals and the parse errors; any other exception is a failure.
+void ParseWithEveryParser(const std::vector<HostileInput>& inputs, int& refused, int& raised) {
   TWebMethodInputDataParserFactory& factory = GetWebMethodInputDataParserFactory();
-  const std::vector<json::Value> inputs = HostileInputs();
-  int refused = 0;
-  int raised = 0;
   for (const TWebMethodBaseInputDataClass& key : factory.RegisteredClasses()) {
     for (TMethodType method : {TMethodType::mtGet, TMethodType::mtPut, TMethodType::mtPost,
                                TMethodType::mtDelete, TMethodType::mtPatch}) {
-      for (const json::Value& input : inputs) {
+      for (const HostileInput& input : inputs) {
         std::unique_ptr<TWebMethodBaseInputDataParser> parser;
         try {
           parser = factory.CreateObject(method, key);
@@ -223,19 +265,40 @@
           break;  // a method the key does not serve
         }
         try {
-          refused += parser->Parse(&input, method) ? 0 : 1;
+          refused += parser->Parse(&input.value, method) ? 0 : 1;
         } catch (const EWebInputDataParseException&) {
           ++raised;
         } catch (const std::exception& e) {
           ADD_FAILURE() << key.ClassName() << " raised " << rtl::ExceptionClassName(e) << ": "
-                        << e.what() << " for " << input.ToString().substr(0, 80);
+                        << e.what() << " for " << input.description;
         }
       }
     }
   }
+}
+
+TEST(HostileInputTest, ParsersRefuseOrRaiseTheirOwnError) {
+  int refused = 0;
+  int raised = 0;
+  ParseWithEveryParser(HostileInputs(), refused, raised);
   EXPECT_GT(refused, 0);
   EXPECT_GT(raised, 0);
 }
 
+// The first member that raises ends the parse, so a member read after it is
+// tested only by inputs in which the earlier ones are missing or readable.
+TEST(HostileInputTest, OneAwkwardMemberRaisesNoOtherError) {
+  int refused = 0;
+  int raised = 0;
+  for (const char* name : kRootMemberNames) {
+    ParseWithEveryParser(InputsWithOneAwkwardMember(name), refused, raised);
+  }
+  for (const char* name : kMemberNames) {
+    ParseWithEveryParser(InputsWithOneAwkwardMember(name), refused, raised);
+  }
+  // An application or database that is a list or an object cannot be read.
+  EXPECT_GT(refused + raised, 0);
+}
+
 }  // namespace
 }  // namespace kavet
